The Hud scene test counts bright pixels where the captions and the check mark should be, and asks only for more than a fixed number. A light frame line or highlight in the same rectangle could satisfy such a count with the text or the mark missing. The test should also show that the light really comes from them: emptying the title, a label, the button's caption, the check box's caption or the group box's caption must leave fewer bright pixels in its place, and so must unchecking the check box. The existing checks and the reference picture must stay as they are.

The present test builds one Hud window, paints it over `DesktopColor`, advances the clock by 300, paints again and then inspects the result. For the captions and the check mark it asserts a lower bound: the title's rectangle, for instance, must hold more than 20 pixels that `BrightPixels` counts, and the label's more than 30. The comment above those lines says that this light is text on dark faces, but the assertions do not establish that.

The cause is that a lower bound on a single picture says nothing about where the light comes from. Suppose a style draws a highlight that puts 25 bright pixels into the rectangle from (30, 12) to (110, 30), and the title itself is not drawn. The present check compares 25 with 20 and passes. The reference picture would probably notice such a fault, but a new reference can be written on request, and a pixel check that names the wrong thing is then the only guard left.

The direct way to tie light to its source is to take the source away and count again. In the example above the new check counts 25 with the caption set and 25 after `SetText(u"")`, and 25 is not less than 25, so it fails as it should. If instead the text gives 60 bright pixels and the frame none, the counts are 60 and then 0, and the check passes.

I considered raising the fixed bounds instead. That only moves the guess: the right number depends on the font and on how its edges are smoothed, and a higher bound still accepts light from any source. Asking for exactly zero bright pixels after emptying is tempting too, but it would claim that no frame or edge in those rectangles is light. I have not established that, and it is not what the test is about. A strict decrease claims just what the caption is responsible for.

The new cases need the same window as the existing one, and its construction currently sits inside the test body. Copying it would leave three versions of the coordinates to keep in step. I therefore let the construction become a helper, `AddHudWindow`, which takes the scene and returns the controls that the tests change afterwards in a small struct, `HudControls`. The calls to `Put` and the setters keep their order and values, so the first test still paints the same picture for its comparison with the reference.

The painting sequence is shared as well. Styles are applied at the first paint and the check mark fades on the clock, so a scene is settled only after a paint, an advance of 300 and a second paint. I put these three steps into `PaintSettled` on the fixture, because `clock` belongs to the fixture. Its body uses `DesktopColor`, so the class has to stand after that constant, and that is why its definition moves below the size constants.

For the captions, one test paints the settled scene and then empties the title, the label, the value in the panel, the button's caption, the check box's caption and the group box's caption in turn. Each step counts the caption's rectangle, sets the empty text, paints again and counts once more. Emptying them one after another is safe because every step takes its own count immediately before its own change. A plain `PaintAll` is enough here: a text control stores its text and hands it to the style's text part at once, so no animation has to finish.

The setters are called on controls of different classes. The labels are certainly text controls, and the others probably are too, but the test does not need to depend on that. A generic lambda takes whichever pointer it is given and uses the same `SetText` that the construction already calls. Since all six expectations share one source line, the failure message carries the rectangle's top left corner, so that a failure at (30, 144), for example, points to the button.

The check mark needs the clock. After `SetIsChecked(false)` the mark probably fades out just as it fades in, so a count taken straight after the change could still find it bright. The second test therefore settles the scene again before counting the rectangle from (30, 183) to (46, 198). If the outline of the box gives 12 bright pixels and the mark 20 more, the counts are 32 and then 12, and the check passes. If the mark were never drawn, both counts would be 12 and the check would fail, although 12 alone could look like a mark.

No existing assertion is loosened. The comment at the bright-pixel checks gains a pointer to the tests that show the source of the light, since a reader who meets the bounds there may well ask what they prove. The comment at the top of the file also mentions the two further tests, because it describes the file as a single picture with its checks.

What the tests should pin down is the relation between a control's state and the light in its own rectangle, not a particular count. The decrease is strict, so a caption or a mark that leaves no trace cannot pass, while a different font or smoothing does not disturb the new checks as long as the text stays light. Only the first test writes or compares a picture, so the new ones leave the reference and the output folder alone.

@@ -2,6 +2,8 @@
 // desktop colour: chosen pixels are checked, and the picture is compared with the reference
 // picture in the test data folder. The picture is also written into the build tree's test-output folder
 // (hud_scene.png) for a look; GASCAL_UPDATE_GALLERY=1 writes a new reference.
+// Two further tests empty the captions and uncheck the check box of the same window, and
+// expect the light text and the check mark to go from the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +20,19 @@
 
 namespace {
 
-class HudScene : public vgtest::ControlsTest {};
-
 constexpr TvxColor DesktopColor = 0xFF5A7A96u;
 constexpr int W = 360;
 constexpr int H = 240;
+
+class HudScene : public vgtest::ControlsTest {
+protected:
+  // Styles are applied at the first paint; the check mark fades on the clock.
+  void PaintSettled(vgtest::ControlScene& S) {
+    S.PaintAll(DesktopColor);
+    clock.Advance(300);
+    S.PaintAll(DesktopColor);
+  }
+};
 
 int Red(TvxColor C) { return (C >> 16) & 0xFF; }
 int Green(TvxColor C) { return (C >> 8) & 0xFF; }
@@ -44,11 +54,19 @@
   return Control;
 }
 
-}  // namespace
+// The controls of the scene that show a caption (owned by the scene's tree).
+struct HudControls {
+  TvxHudWindow* window;
+  TvxHudLabel* label;
+  TvxHudLabel* value;
+  TvxHudButton* button;
+  TvxHudCheckBox* check;
+  TvxHudGroupBox* group;
+};
 
-TEST_F(HudScene, AHudWindowWithItsControlsLooksLikeTheReferencePicture) {
-  vgtest::ControlScene s(W, H);
-  auto* window = Put(s.root.get(), new TvxHudWindow(nullptr), 10, 10, 340, 220);
+// Puts the window with its controls under the root of S.
+HudControls AddHudWindow(vgtest::ControlScene& S) {
+  auto* window = Put(S.root.get(), new TvxHudWindow(nullptr), 10, 10, 340, 220);
   window->SetText(u"Settings");
   auto* label = Put(window, new TvxHudLabel(nullptr), 20, 36, 140, 18);
   label->SetText(u"Reducer pressure");
@@ -66,10 +84,15 @@
   group->SetText(u"Errors");
   auto* inGroup = Put(group, new TvxHudLabel(nullptr), 10, 30, 130, 18);
   inGroup->SetText(u"No errors");
-  // Styles are applied at the first paint; the check mark fades in on the clock.
-  s.PaintAll(DesktopColor);
-  clock.Advance(300);
-  s.PaintAll(DesktopColor);
+  return {window, label, value, button, check, group};
+}
+
+}  // namespace
+
+TEST_F(HudScene, AHudWindowWithItsControlsLooksLikeTheReferencePicture) {
+  vgtest::ControlScene s(W, H);
+  AddHudWindow(s);
+  PaintSettled(s);
 
   // Outside the window the desktop shows unchanged.
   EXPECT_EQ(s.At(3, 3), DesktopColor);
@@ -81,7 +104,8 @@
   EXPECT_LT(Red(caption), Red(face));
   EXPECT_LT(Red(face), 0x40);
   // The title, the label, the value in the panel, the button's caption, the check box's
-  // mark and caption and the group box's caption are light text on the dark faces.
+  // mark and caption and the group box's caption are light text on the dark faces (that
+  // the light is theirs, the tests below show).
   EXPECT_GT(BrightPixels(s, 30, 12, 110, 30), 20);    // "Settings"
   EXPECT_GT(BrightPixels(s, 30, 46, 150, 64), 30);    // label
   EXPECT_GT(BrightPixels(s, 30, 72, 170, 132), 60);   // value
@@ -104,4 +128,32 @@
   vgtest::ExpectReferencePicture(picture, "hud_scene.png", VG2D_CONTROLS_TEST_DATA);
 }
 
+TEST_F(HudScene, EmptyingACaptionTakesItsLightTextOutOfThePicture) {
+  vgtest::ControlScene s(W, H);
+  const HudControls hud = AddHudWindow(s);
+  PaintSettled(s);
+  const auto expectTextGoes = [&s](auto* Control, int X0, int Y0, int X1, int Y1) {
+    const int shown = BrightPixels(s, X0, Y0, X1, Y1);
+    Control->SetText(u"");
+    s.PaintAll(DesktopColor);
+    EXPECT_LT(BrightPixels(s, X0, Y0, X1, Y1), shown) << "caption at " << X0 << ", " << Y0;
+  };
+  expectTextGoes(hud.window, 30, 12, 110, 30);
+  expectTextGoes(hud.label, 30, 46, 150, 64);
+  expectTextGoes(hud.value, 30, 72, 170, 132);
+  expectTextGoes(hud.button, 30, 144, 120, 168);
+  expectTextGoes(hud.check, 46, 180, 170, 199);
+  expectTextGoes(hud.group, 190, 46, 340, 62);
+}
+
+TEST_F(HudScene, UncheckingTheCheckBoxTakesItsMarkOutOfThePicture) {
+  vgtest::ControlScene s(W, H);
+  const HudControls hud = AddHudWindow(s);
+  PaintSettled(s);
+  const int checked = BrightPixels(s, 30, 183, 46, 198);
+  hud.check->SetIsChecked(false);
+  PaintSettled(s);
+  EXPECT_LT(BrightPixels(s, 30, 183, 46, 198), checked);
+}
+
 }  // namespace hud_scene_test
